Preparing the input in MakeInput is slow: it simulates every lenslet spot six times, although the five images differ only in two tilts and noise. Cut that repeated simulation so benchmark runs start sooner, keeping the same images apart from floating-point rounding.

MakeInput calls SimulateSpots once with an empty wavefront for the reference, then once more for each of the five images. SimulateSpots integrates each cell along 64 chords per direction and evaluates the wavefront at the chord ends, so at about 1300 lenslets this is probably the dominant cost of preparing the input. The benchmark library also enters a benchmark function several times while it settles on an iteration count, so that cost is probably paid repeatedly. Between images only coefficients 1 and 2 change. The coefficients from index 3 on are the same constants in each pass of the loop.

The displacement that SimulateSpots produces is the focal length times a mean slope. That slope is a sum of wavefront differences divided by a length that depends only on the geometry, so the displacement is linear in the coefficients. Three simulations are therefore enough: the fixed aberrations, 100 nm of mode 1 and 100 nm of mode 2. Each image is the fixed displacement plus the two tilt displacements scaled by its own random draws. The reference needs only CellX, CellY, I and J, which do not depend on the wavefront, so it can come from the fixed simulation and the flat one is not needed. I could instead add the tilt as one constant slope, but that would repeat the simulator's scaling and sign conventions here. Simulating the unit tilts leaves those conventions where they are.

For example, if the two draws are 0.5 and -1, the present code simulates the coefficients 0, 50, -100, 40, -30 and so on. The new code adds 0.5 times the mode 1 displacement and -1 times the mode 2 displacement to the displacement of 0, 0, 0, 40, -30 and so on. Both describe the same wavefront. The total falls from six simulations to three, and further images would need no more of them.

The order of the random draws has to stay as it is: the mode 1 draw, the mode 2 draw, then the DX and DY noise of each spot. Otherwise seed 3 would give different images. The sums are evaluated in another order, so DX and DY can differ in their last digits, which is negligible beside the 0.05 px noise. A check should compare the displacements of both methods for one pair of draws within a small tolerance, not bit for bit.

@@ -29,22 +29,31 @@
   g.PupilR = 611;
   const double pitch = NominalPitchPx(g.Sensor);
   in.reference.Grid = {true, g.PupilX, g.PupilY, pitch, 0, 0, pitch, pitch, 0, 0};
-  for (const TSimSpot& s : SimulateSpots(g, MakeSimWavefront({}))) {
+  // The displacement of a spot is linear in the wavefront, so three simulations serve every
+  // image: the aberrations all images share and 100 nm of each tilt. The cell centres do not
+  // depend on the wavefront.
+  const std::vector<TSimSpot> fixed =
+      SimulateSpots(g, MakeSimWavefront({0, 0, 0, 40, -30, 20, 10, 25, -15, 5, 0, 0, 30}));
+  const std::vector<TSimSpot> tilt1 = SimulateSpots(g, MakeSimWavefront({0, 100}));
+  const std::vector<TSimSpot> tilt2 = SimulateSpots(g, MakeSimWavefront({0, 0, 100}));
+  for (const TSimSpot& s : fixed) {
     in.reference.Spots.push_back({s.CellX, s.CellY, 1, 1, false, s.I, s.J});
   }
   in.reference.Valid = true;
   TSimRandom random(3, 1);
   for (int i = 0; i < 5; ++i) {
-    const std::vector<double> coefs = {
-        0, 100 * random.Normal(), 100 * random.Normal(), 40, -30, 20, 10, 25, -15, 5, 0, 0, 30};
-    const std::vector<TSimSpot> spots = SimulateSpots(g, MakeSimWavefront(coefs));
+    const double t1 = random.Normal();
+    const double t2 = random.Normal();
     TSHImageEval eval;
     eval.Valid = true;
     eval.Spots.resize(in.reference.Spots.size());
-    for (size_t k = 0; k < spots.size(); ++k) {
+    for (size_t k = 0; k < fixed.size(); ++k) {
+      const TSimSpot& s = fixed[k];
       eval.Spots[k].Valid = true;
-      eval.Spots[k].DX = spots[k].X - spots[k].CellX + 0.05 * random.Normal();
-      eval.Spots[k].DY = spots[k].Y - spots[k].CellY + 0.05 * random.Normal();
+      eval.Spots[k].DX = s.X - s.CellX + t1 * (tilt1[k].X - s.CellX) +
+                         t2 * (tilt2[k].X - s.CellX) + 0.05 * random.Normal();
+      eval.Spots[k].DY = s.Y - s.CellY + t1 * (tilt1[k].Y - s.CellY) +
+                         t2 * (tilt2[k].Y - s.CellY) + 0.05 * random.Normal();
     }
     in.images.push_back(eval);
   }
